When a read, write, rename or copy fails in the file handler, the error carries only an engine code and the handler's own file name. A short read looks the same as a failing disk or a handler that is not open, and a failed copy or rename does not mention the other file involved. These errors should also say what was attempted: the byte count, the offset and how far the transfer got, or the other file's name. Error codes and the reported file name must stay as they are, and successful calls should do no extra work.

Read, Write and ReadMappedAt all end in Fail, which passes a code and fileName_ to RaiseEngineError and nothing else. Yet each of these methods reaches Fail for different reasons. In Read, the object may be missing, the medium may fail with a negative result, or fewer bytes may arrive than the caller asked for. All three come out as ReadError with the same file name, so whoever reads the error cannot tell them apart.

The second gap is in Rename, CopyTo and CopyFrom. Each of them involves two files, but the raised error names only fileName_. CopyFrom is the worst case: if the registry rejects the source, the error names the destination, which may be perfectly healthy. The name of the file that caused the trouble is in sourceName at that very moment and is then lost.

RaiseEngineError already has a place for this information. Its last parameter is an extra message, and the exception keeps it in Names().ExtraMessage beside the table name. I can therefore add the detail without touching the header and without changing the code or the file name that callers compare. I prefer this to writing to a log or to stderr, because the handler is a low-level part of an engine and the caller decides whether a failure is worth showing.

I leave the signature of Fail alone. It is a protected member declared in the header, and descendants such as the table and index file classes may call it. A file-local RaiseWithDetail does the job for the methods that have something to add, and it is marked noreturn like Fail. That matters in Read, Write and ReadMappedAt, where the code after the guard dereferences fileObject_.

For a transfer, the useful facts are the requested count, the offset and the result. The count is already in a parameter, and the result is already in a local variable except in Write, which compares it without storing it. For ReadMappedAt the offset is a parameter, so it goes straight into the detail. Read and Write work at the current position, so their offset has to be found in some other way.

I could ask for the position before every transfer, but that adds a virtual Seek to each successful call only to serve the rare failure. Instead I ask after the failure, with a Seek of 0 from the current position, and subtract the bytes that moved. A negative result counts as nothing moved, which fits the contract of the file object as I understand it: the position advances only past what was transferred. That Seek leaves the position where the failed call left it.

Take a disk file of 1024 bytes with the handle at offset 924, and a Read of 512 bytes with allowShort false. The object returns 100. Today the caller gets ReadError and the file name. With the new lines the position is 1024 after the read, 100 is subtracted, and the error also carries "read of 512 bytes at offset 924: 100 bytes transferred". With allowShort true, the same call still returns 100 and builds no text.

When the result is negative, the transfer count says nothing, so the outcome is "failed". For a disk file I add the engine code that TPhysicalFile::LastErrorCode gives for the last operating-system failure, because that separates a refused access from other trouble. The cast rests on IsInMemory being false, and Flush probably relies on the same division. I take the file's lock around that one query, since another thread may be using the same shared object, and the lock is re-entrant for callers that already hold it.

I word that part as the last system error rather than as the cause. A file object might return a negative result without any operating-system call, and then the stored number could belong to an earlier failure. For the same reason a partial write reports only how many bytes were transferred. The outcome is also built before the position is queried, so that the Seek cannot disturb the stored error.

There is one limit to the offset. All handles of a disk file share one position, so a bare Read or Write is exact only while its caller holds the access lock across the call. ReadAt and WriteAt do hold it, and the code that calls BeginAccess itself presumably does so for this reason. Without the lock, another handle may move the position before I ask for it, but in that case the transfer itself had no dependable offset either. A comment on the helper records this.

Write has a special case: a count of 0 sets the end of the file at the current position. A detail saying "write of 0 bytes" would mislead, so I call that operation a truncation. If a truncation at offset 4096 fails with a result of -1, the detail starts with "truncation at offset 4096: failed". The comparison with count is the same as before, so the same results count as failures. An exception from WriteObserver still leaves Write before the transfer and is passed on untouched.

For the two-file operations, the detail is the operation followed by the other name. Suppose a handler for orders.dat calls CopyFrom with backup.dat and the registry returns -11010. Today the error is InvalidPath for orders.dat, which points at the wrong file. Afterwards it is still InvalidPath for orders.dat, but its extra message reads "copy from backup.dat". The operation comes first so that, if a very long path is cut to the length limit of the error names, only the end of the path is lost.

Callers may notice two things. Names().ExtraMessage is no longer empty for these errors, and the message text may grow if the template of a code includes the extra message. I still have to check the templates for ReadError, WriteError and the codes that the registry returns. The code and the table name stay the same, and the existing checks on failed copies compare exactly those. The comment at the top of the file also has to mention the detail, since it describes these errors as carrying only the file name.

A test should pin the short read, with its count, offset and transferred bytes, once through Read and once through ReadMappedAt, because the two obtain the offset differently. It should check that a Read on a handler that was never opened says so, and that a CopyFrom with a missing source names that source while the table name remains the destination. It should also confirm that the position after a failed Read is where the transfer stopped, so that the diagnostic query is known to have no side effect.

@@ -1,7 +1,8 @@
 /*
  * Gives one engine object a single handle on a file held by the process-wide registry. Open,
- * CreateNew and Close go through RequireFileList, and Fail raises any negative engine code it
- * returns as an error carrying the file name. Reads, writes, seeks and region locks then go to the
+ * CreateNew and Close go through RequireFileList, and negative engine codes are raised as errors
+ * carrying the file name. The error of a rename, copy, read or write also says in its ExtraMessage
+ * what was attempted. Reads, writes, seeks and region locks then go to the
  * shared TAbstractFile with this handle's number. Positioned calls (ReadAt, WriteAt, GetSize and
  * the write observer) hold the file object's lock from BeginAccess to EndAccess, so the seek and
  * the transfer stay together, and they release it on every exit.
@@ -14,6 +15,49 @@
 #include "engine/support/files/scrambler.h"
 
 namespace vantrel {
+namespace {
+
+// Raises `code` for the named file. `detail` says what was attempted; the exception keeps it in
+// Names().ExtraMessage, so the code and the file name stay what callers compare.
+[[noreturn]] void RaiseWithDetail(std::int32_t code, const std::string& fileName, const std::string& detail) {
+    RaiseEngineError(static_cast<TEngineErrorCode>(code), fileName, {}, {}, detail);
+}
+
+// "read of 512 bytes"
+std::string ByteCountAction(const char* verb, std::int64_t count) {
+    return std::string(verb) + " of " + std::to_string(count) + " bytes";
+}
+
+// How a failed transfer ended: the bytes that moved or, for a negative result, the engine code of
+// the last operating-system failure where the object is a disk file.
+std::string TransferOutcome(TAbstractFile& file, std::int64_t moved) {
+    if (moved >= 0) return std::to_string(moved) + " bytes transferred";
+    if (file.IsInMemory()) return "failed";
+    // Other threads may be using the shared object.
+    file.Lock();
+    const std::int32_t systemCode = static_cast<TPhysicalFile&>(file).LastErrorCode();
+    file.Unlock();
+    return "failed, last system error is engine code " + std::to_string(systemCode);
+}
+
+// "read of 512 bytes at offset 924: 100 bytes transferred"
+std::string TransferDetail(const std::string& action, std::int64_t offset, const std::string& outcome) {
+    return action + " at offset " + std::to_string(offset) + ": " + outcome;
+}
+
+// The detail of a failed transfer at the handle's current position. The start is worked out only
+// now, from the position after the transfer, so that successful calls pay nothing. It is exact
+// while the caller holds the object's lock, because the handles of a disk file share one position.
+std::string DetailAtPosition(TAbstractFile& file, std::int32_t handle, const std::string& action,
+                             std::int64_t moved) {
+    // The outcome comes first: the seek must not disturb the object's last error.
+    const std::string outcome = TransferOutcome(file, moved);
+    const std::int64_t position = file.Seek(handle, 0, 1);
+    return TransferDetail(action, moved > 0 ? position - moved : position, outcome);
+}
+
+}  // namespace
+
 TFileHandler::~TFileHandler() {
     if (isOpen_) {
         try {
@@ -77,7 +121,7 @@
 
 void TFileHandler::Rename(const std::string& newName) {
     const std::int32_t result = RequireFileList().RenameFile(fileName_, InMemory, newName);
-    if (result < 0) Fail(-result);
+    if (result < 0) RaiseWithDetail(-result, fileName_, "rename to " + newName);
     // The name changes only after the registry has renamed the file.
     fileName_ = newName;
 }
@@ -85,28 +129,38 @@
 void TFileHandler::CopyTo(const std::string& newName) {
     if (!isOpen_) return;
     const std::int32_t result = RequireFileList().CopyFile(fileObject_, handle_, InMemory, newName);
-    if (result < 0) Fail(-result);
+    // The failure may lie with either file, so the detail names the other one.
+    if (result < 0) RaiseWithDetail(-result, fileName_, "copy to " + newName);
 }
 
 void TFileHandler::CopyFrom(const std::string& sourceName) {
     if (!isOpen_) return;
     const std::int32_t result = RequireFileList().CopyFromFile(fileObject_, handle_, InMemory, sourceName);
-    if (result < 0) Fail(-result);
+    if (result < 0) RaiseWithDetail(-result, fileName_, "copy from " + sourceName);
 }
 
 bool TFileHandler::Exists() const { return EngineFileExists(fileName_, InMemory); }
 
 std::int64_t TFileHandler::Read(void* buffer, std::int64_t count, bool allowShort) {
-    if (!fileObject_) Fail(err::ReadError);
+    if (!fileObject_) {
+        RaiseWithDetail(err::ReadError, fileName_, ByteCountAction("read", count) + ": file not open");
+    }
     const std::int64_t n = fileObject_->Read(handle_, buffer, count);
     // Short reads fail unless allowShort is set: with 100 bytes left, a 512-byte read returns 100
     // or raises ReadError.
-    if (n < 0 || (n < count && !allowShort)) Fail(err::ReadError);
+    if (n < 0 || (n < count && !allowShort)) {
+        RaiseWithDetail(err::ReadError, fileName_,
+                        DetailAtPosition(*fileObject_, handle_, ByteCountAction("read", count), n));
+    }
     return n;
 }
 
 void TFileHandler::Write(const void* buffer, std::int64_t count) {
-    if (!fileObject_) Fail(err::WriteError);
+    // A count of 0 sets the end of the file, so its failure is reported as a truncation.
+    if (!fileObject_) {
+        RaiseWithDetail(err::WriteError, fileName_,
+                        (count == 0 ? "truncation" : ByteCountAction("write", count)) + ": file not open");
+    }
     if (WriteObserver) {
         // The observer may read the file, which moves the shared position.
         BeginAccess();
@@ -125,7 +179,11 @@
         EndAccess();
     }
     // A partial write counts as a failure.
-    if (fileObject_->Write(handle_, buffer, count) != count) Fail(err::WriteError);
+    const std::int64_t written = fileObject_->Write(handle_, buffer, count);
+    if (written != count) {
+        const std::string action = count == 0 ? "truncation" : ByteCountAction("write", count);
+        RaiseWithDetail(err::WriteError, fileName_, DetailAtPosition(*fileObject_, handle_, action, written));
+    }
 }
 
 void TFileHandler::Flush() {
@@ -193,9 +251,17 @@
 }
 
 std::int64_t TFileHandler::ReadMappedAt(std::int64_t offset, void* buffer, std::int64_t count, bool allowShort) {
-    if (!fileObject_) Fail(err::ReadError);
+    if (!fileObject_) {
+        RaiseWithDetail(err::ReadError, fileName_,
+                        TransferDetail(ByteCountAction("mapped read", count), offset, "file not open"));
+    }
     const std::int64_t n = fileObject_->ReadMappedAt(handle_, offset, buffer, count);
-    if (n < 0 || (n < count && !allowShort)) Fail(err::ReadError);
+    if (n < 0 || (n < count && !allowShort)) {
+        // The offset is the caller's own, so the position is not asked for.
+        RaiseWithDetail(err::ReadError, fileName_,
+                        TransferDetail(ByteCountAction("mapped read", count), offset,
+                                       TransferOutcome(*fileObject_, n)));
+    }
     return n;
 }
 
